When a whole job is decoded and its data stops cleanly between two commands before 'EB', the result looks just like that of a complete job: it is ok, has no error, and the listing simply ends. Someone running a dump on a truncated spool file gets no hint that the rest is missing. Please have the result's existing note say that the job ended early, after which command, and how far the pages had got, including when a glyph record is missing at the cut. Such a job should still count as ok, and bare command streams should get no note.

The command loop in `DecodeCommandsFrom` runs while `pos < size`, and its own comment says that running out of bytes between two commands is a normal end, even without an 'EB'. That is right for a fragment, but `DecodeKorvaJob` uses the same loop with `stop_at_end_job` set to true. It only checks `out.ok` afterwards. A job cut exactly at a command boundary therefore comes back with `ok` true and nothing that marks it as incomplete.

The result type already has a place for this. `DecodeResult` has a `note`, described as the reason why the listing stopped early on a well-formed stream, and `FormatListing` prints it after the items whenever it is not empty. What is missing is the decision to set it. I can therefore deliver the feature without touching the header or the output format.

I do not want to turn this case into a fault. Callers read `ok` as the statement that the stream is well formed, and the escape seeds, for instance, reject a job when `DecodeKorvaJob` does not answer ok. Every command before the cut has been read whole, so calling the data malformed would be wrong and could break callers that pass unfinished jobs on purpose. The note is informative and leaves `ok`, `error` and the items as they are.

Nor do I want to raise the note for `DecodeKorvaCommands`. Several fuzzers hand it the bytes of a sink, and those are often pieces of a stream with no end-of-job command to expect. A note there would fire on almost every ordinary input and mean nothing. The existing `stop_at_end_job` argument already separates the two uses, so no new parameter is needed.

The useful content of the note is where the job stopped. The last command and its offset tell the reader where to look in the dump, and the page state tells them what a printer would have been left with. All of this can be derived from `out.items` once the loop has finished, because each item carries its opcode, name and offset. Walking the items once in a small helper, `NoteMissingEndJob`, keeps the counting out of the command loop, which would otherwise need extra state for every caller.

The helper also has to know whether 'EB' was read. In job mode the loop returns straight after that command, so when it was read it is the last command in the list. Checking the opcode of the last command is therefore enough, and `DecodeCommandsFrom` can keep its return value. Items with opcode 0 are framing lines or glyph records, so they must be skipped when looking for the last command.

The glyph record needs separate care. After 'DL', 'DH' or 'DE' the loop reads a record only if `pos < size`, and a stream cut right after the command is listed without one. The loop is the place that knows which commands take a record, so I let it leave a short fragment in `out.note` when that record is absent in job mode, and the helper puts the sentence in front of it. Repeating the three opcodes in the helper would create a second list that could drift from the first. The fragment can only be set when `pos == size`, so the loop ends right there and no later command can make it stale.

Take a job whose two text lines are `%a` and `%b`, each ended by a line feed, followed by an 'Ec' at offset 6 and a 'BA' at offset 11 as the final two bytes. Today the result is ok with four items and an empty note, and the listing stops after the 'BA' line. With the change the items are the same, and the listing gains `note: the job ends without 'EB', last command 'BA' at offset 11, page 1 left open`.

If the same job ends with a complete 'DL' at offset 11 instead, the present code also accepts it silently, although the glyph definition has no record. The new note reads `the job ends without 'EB', last command 'DL' at offset 11, page 1 left open, its glyph record is missing`. Given to `DecodeKorvaCommands`, the same command bytes produce no note, because `stop_at_end_job` is false there.

Some edges need their own wording. A job that has its text lines but no command at all has no last command to name, so it gets `the job ends before its first command`. A job cut after 'ED' says that the page is finished rather than open, and one cut before any 'Ec' says that no page was started. A job that never enters the command branch, such as a header alone, gets no note, since the call sits inside that branch. A cut inside a command is already a fault, and the early return on `!out.ok` keeps a note from being added to it.

The visible effect is confined to `note` and to the listing text built from it. `CommandLines` builds its lines from the items alone, so comparisons of commands do not change, and I extend its comment to say that the note is left out too. `kelv dump` reads the text of `FormatListing` back line by line. A note line has no offset column, so it still has to be checked that the dump passes such a line through sensibly. The comment that calls the missing 'EB' a normal end also needs to say what a whole job now gets.

A test should pin the exact note for a cut inside a page, after a finished page, before any page, before the first command and right after 'DL', with `ok` true in each case. It should also check that the note stays empty for a job that reaches 'EB', for a header-only job, for a job cut inside an operand, and for the same truncated commands decoded as a bare stream. Comparing `CommandLines` for a truncated job would confirm that the items themselves are untouched.

@@ -20,7 +20,8 @@
 // up two bytes, gives a fresh OperandReader to ReadOperands and goes on where the reader stopped,
 // so a misread operand shifts everything after it. The operand notes in the table are text only;
 // the shapes that count are in ReadOperands. The first fault ends decoding and the items found so
-// far are kept.
+// far are kept. A whole job that reads well but runs out before its 'EB' is no fault; it gets a
+// note that says where it ended.
 constexpr uint16_t KorvaOpCode(char group, char name) {
     return static_cast<uint16_t>((static_cast<uint8_t>(group) << 8) | static_cast<uint8_t>(name));
 }
@@ -888,7 +889,8 @@
 // offset where decoding stopped.
 size_t DecodeCommandsFrom(const uint8_t* data, size_t size, size_t pos, bool stop_at_end_job,
                           DecodeResult& out) {
-    // Running out of bytes between two commands is a normal end, even without an 'EB'.
+    // Running out of bytes between two commands is no fault, even without an 'EB'. For a whole job
+    // NoteMissingEndJob tells the reader about it afterwards.
     while (pos < size) {
         if (size - pos < 2) {
             out.ok = false;
@@ -920,7 +922,13 @@
         pos = in.offset();
         // The record follows its 'DL', 'DH' or inline 'DE' at once (a stream cut right
         // after the command is listed without one).
-        if ((after == After::kGlyphDefinition || op == KorvaOpCode('D', 'E')) && pos < size) {
+        const bool takes_record = after == After::kGlyphDefinition || op == KorvaOpCode('D', 'E');
+        if (takes_record && pos == size && stop_at_end_job) {
+            // Only the tail of the note: no command can follow, so NoteMissingEndJob always puts
+            // the rest of the sentence in front of it.
+            out.note = "its glyph record is missing";
+        }
+        if (takes_record && pos < size) {
             // A reader of its own keeps the record's text and fault apart from those of the
             // command, which is already listed.
             OperandReader record(data, size, pos);
@@ -996,7 +1004,8 @@
 }
 
 // Expects an opcode at the first byte and reads past 'EB' to the end of the data, so trailer lines
-// do not belong in its input.
+// do not belong in its input. It never gives a note: the input is often a piece of a stream, which
+// has no 'EB' to expect.
 DecodeResult DecodeKorvaCommands(const uint8_t* data, size_t size) {
     DecodeResult out;
     DecodeCommandsFrom(data, size, 0, false, out);
@@ -1085,6 +1094,43 @@
     return true;
 }
 
+// Sets the note of a job whose commands were all read whole but ran out before 'EB', as they do in
+// a spool file cut between two commands. Names the last command and how far the pages had got. To
+// be called after the command loop has ended without a fault; a job with its 'EB' is left alone.
+void NoteMissingEndJob(DecodeResult& out) {
+    const DecodedItem* last = nullptr;
+    size_t pages = 0;
+    bool page_open = false;
+    for (const DecodedItem& item : out.items) {
+        // Framing lines and glyph records have opcode 0 and are not commands.
+        if (item.opcode == 0) continue;
+        last = &item;
+        if (item.opcode == KorvaOpCode('E', 'c')) {
+            ++pages;
+            page_open = true;
+        } else if (item.opcode == KorvaOpCode('E', 'D')) {
+            page_open = false;
+        }
+    }
+    if (last == nullptr) {
+        // The text lines were there, but nothing after them.
+        out.note = "the job ends before its first command";
+        return;
+    }
+    // The command loop of a job stops at 'EB', so if it was read it is the last command.
+    if (last->opcode == KorvaOpCode('E', 'B')) return;
+    std::string why = "the job ends without 'EB', last command '" + last->name + "' at offset " +
+                      std::to_string(last->offset);
+    if (pages == 0) {
+        why += ", no page started";
+    } else {
+        why += ", page " + std::to_string(pages) + (page_open ? " left open" : " finished");
+    }
+    // The command loop has left a few words here when a glyph record was cut off.
+    if (!out.note.empty()) why += ", " + out.note;
+    out.note = why;
+}
+
 // A line of the header: an escape, a command, a placeholder or an empty line (LF or CR LF).
 bool IsFrameStart(const uint8_t* data, size_t size, size_t pos) {
     // '%' is not among these, so the header loop stops at the two text lines, and it stops at the
@@ -1131,6 +1177,9 @@
     if (has_pages || (pos < size && !IsFrameStart(data, size, pos))) {
         pos = DecodeCommandsFrom(data, size, pos, true, out);
         if (!out.ok) return out;
+        // Without an 'EB' the data is used up here and the trailer loop has nothing to read. The
+        // job stays ok, since what is there is well formed.
+        NoteMissingEndJob(out);
     }
     // Trailer: the job-information block and the PJL lines after the end of the job.
     while (pos < size) {
@@ -1141,8 +1190,9 @@
     return out;
 }
 
-// Leaves out offsets, senders and the fault, which suits comparing commands; a caller that must
-// know whether decoding finished has to look at the result itself.
+// Leaves out offsets, senders, the note and the fault, which suits comparing commands; a caller
+// that must know whether decoding finished, or whether a job was cut short, has to look at the
+// result itself.
 std::vector<std::string> CommandLines(const DecodeResult& result) {
     std::vector<std::string> lines;
     for (const DecodedItem& item : result.items) {
@@ -1165,6 +1215,7 @@
         if (!item.sender.empty()) s += "    ; " + item.sender;
         s += '\n';
     }
+    // A note has no offset column; where it speaks of a place, the offset is in its text.
     if (!result.note.empty()) s += "note: " + result.note + "\n";
     // The fault comes last, after the items that were read, with its own offset, which may lie
     // inside a command that is not listed.
